The fuzz target for the intermediate point and the perpendicular foot accepts wrong answers. An intermediate point of a straight or a circular curve may lie anywhere, as long as its numbers are finite and its direction is in range. A foot may report its offset on the wrong side of the element or carry an unchecked direction, and a straight that claims to have no foot passes silently. Make the target reject these results, along with a wrong distance from the base point and a radius reported off a clothoid. Correct results must still pass, including those for extreme finite inputs.

The target calls TyukanKeisan and SuisenKeisan and then judges what they return. For the intermediate point, the present judgement is that dL, X, Y, Tp and Rp are finite and that Tp is acceptable: equal to base.T on a straight, in [0, 360) otherwise. Nothing relates X and Y to the base point, and nothing relates dL to the two chainages. A routine that returned the base point for every chainage would pass on a straight.

A concrete case on a circular curve shows the gap. Take R = 100, T = 0, the base at (0, 0) and a distance of 157.07963, a quarter circle. The right answer is about (100, 100) with the tangent at 90°. If the program returned (100, -100) with 90°, the five values would be finite and 90 would lie in [0, 360), so the present lines accept it. With the new lines the expected y is about 100, the difference is 200 m, and the tolerance is about 1.03e-7 m, so the input is kept as a failure.

The foot has a similar hole in its sign. Take a straight through (0, 0) with T = 0 and the point (10, 5). The foot is (10, 0) and the offset is +5, because SuisenKeisan promises a positive w to the right looking ahead. If it returned -5, the distance would still equal |w|, and the component along the tangent would still be 0. The new check computes the component to the right, which is 5, compares it with -5 and finds a difference of 10.

The third gap is the early return when found is false. It treats every missing foot as legitimate, so a routine that never found anything would satisfy the foot half of the target. The contract of SuisenKeisan is narrower. A straight has its projection in any direction, and a circular curve lacks a unique foot only for a zero radius or a point at the centre. For a clothoid, the search may legitimately end without a foot, so I expect nothing there.

For the location I could call elementPoint and compare, but TyukanKeisan is documented as the point elementPoint gives, so the two probably share their code and would share their mistakes. I prefer the closed forms. A straight adds dL times the cosine and sine of T to the base. A circular curve adds R times the differences of the sines and cosines of the first and last tangent directions. A clothoid has no such closed form, so checkLocation leaves it alone.

I also avoid TankyokuCentre in the location check. A very large radius can put the centre beyond the double range while the intermediate point itself is fine, and an exception there would look like a failure of the target. The displacement form never needs the centre, and because R is signed it covers left and right turns without a branch.

On a curve the location comes from dL / base.R, not from the reported Tp. Had I derived it from Tp, a wrong turn would go unnoticed whenever position and direction were wrong together. Tp is then compared with the same turn through its cosine and sine, so 0° and 360° do not count as different. Multiplying that difference by |R| expresses it in metres, which lets it share the tolerance of the position.

The tolerance needs care because the inputs include arbitrary finite doubles. I use 1e-7 plus ten times roundOff of the base coordinates, the radius and dL. Including dL matters, since rounding in a turn of many revolutions moves the point by an amount proportional to the distance travelled. The factor of ten leaves room for directions typed many turns round: dmmssToDegrees allows values up to nearly 32768°, and their conversion to radians loses more than a direction within one turn does.

Tiny radii are the other extreme. If R is a denormal, dL / R can become infinite and its sine NaN, which would fail a correct program. When the diameter is no larger than the tolerance, the position cannot tell anything useful, so the check returns before dividing. Past that guard, the tolerance bounds the turn at roughly 2e11 radians, which is safe to evaluate.

The side check gets a slightly wider tolerance than the squareness check beside it. The component to the right can differ from w by the error of the distance and by the small part lying along the element, so I allow 2e-7 plus twice the scaled rounding. A point almost on the element may then have either sign, which is reasonable, because such a sign is only rounding noise.

For a missing foot on a curve with a non-zero radius, I ask that the point lie within 1e-6 m of the centre, plus rounding for the sizes involved. Here TankyokuCentre is appropriate: to decide that the point is at the centre, SuisenKeisan has probably already worked that centre out without an overflow. Requiring exact equality would be too strict if the routine uses a small threshold of its own.

The remaining checks follow directly from the documented outputs. dL must equal TD - base.TD exactly, since it is a single subtraction, and Rp must be 0 unless the element is a clothoid. The direction rule now sits in checkDirection, so a foot meets the same rule as an intermediate point, with the same message texts. The comment at the top lists the properties the target holds, so it has to describe the new ones too.

Existing inputs should be worth replaying, because the order in which bytes become values does not depend on any of this. I would replay a quarter turn to each side, a straight with points on both sides, a point exactly at a curve's centre, a denormal radius, and a direction close to the 32768° limit. All of these should pass with the program as documented. Temporarily flipping the sign of w or of Y locally should make the target abort, which would confirm that the new checks have force.

@@ -2,9 +2,13 @@
 // (SuisenKeisan) on any element a screen can be given: a kind, a signed radius
 // or parameter, a base point with its chainage and its direction typed in
 // d.mmss, a chainage and an arbitrary point, all finite. Each ends in well
-// under 100 ms with the program's RuntimeError or finite results. An
-// intermediate point of a curve has its direction in [0, 360); a straight's is
-// the direction typed. A foot found lies at |w| from the arbitrary point,
+// under 100 ms with the program's RuntimeError or finite results. The direction
+// at an intermediate point or a foot is in [0, 360) on a curve; on a straight it
+// is the direction typed. An intermediate point of a straight or a circular
+// curve lies where the closed form of the element puts it. A straight always
+// has a foot; a circular curve has one unless its radius is 0 or the point is at
+// its centre. A foot found lies at |w| from the arbitrary point, which is to the
+// right of the element for a positive w and to the left for a negative one,
 // square to the element there (on the element: the point of its chainage, or
 // at |R| from the centre of a curve); a curve's foot lies from 90° behind the
 // BC to 270° ahead of it; a clothoid's has its tangent turned at most 90° from
@@ -29,6 +33,43 @@
 // The error of double arithmetic on coordinates of this size (metres).
 double roundOff(double size) { return 1e-12 * size; }
 
+// The tangent direction of a result at the distance dL from the base point.
+void checkDirection(const KitenYouso& base, double dL, double Tp)
+{
+    if (base.kind == Youso::Tyokusen)
+        FUZZ_CHECK(Tp == base.T, "T %.17g gave %.17g", base.T, Tp);
+    else
+        FUZZ_CHECK(Tp >= 0 && Tp < 360, "kind %d R %.17g T %.17g dL %.17g: %.17g", static_cast<int>(base.kind), base.R,
+                   base.T, dL, Tp);
+}
+
+// The point of a straight or a circular curve at the distance dL from the base
+// point, against the closed form of the element (a clothoid has none).
+void checkLocation(const KitenYouso& base, double dL, double X, double Y, double Tp)
+{
+    if (base.kind == Youso::Kurosoido)
+        return;
+    // (Ten times the round-off: a direction may be typed many turns round.)
+    const double tolerance =
+        1e-7 + 10 * roundOff(std::fabs(base.X) + std::fabs(base.Y) + std::fabs(base.R) + std::fabs(dL));
+    const double t0 = sub_Deg_Rad(base.T);
+    double x = base.X + dL * std::cos(t0), y = base.Y + dL * std::sin(t0);
+    if (base.kind == Youso::Tankyoku) {
+        // A circle within the tolerance tells nothing, and its turn may overflow.
+        if (2 * std::fabs(base.R) <= tolerance)
+            return;
+        const double t = t0 + dL / base.R, tp = sub_Deg_Rad(Tp);
+        x = base.X + base.R * (std::sin(t) - std::sin(t0));
+        y = base.Y + base.R * (std::cos(t0) - std::cos(t));
+        const double off = std::hypot(std::cos(tp) - std::cos(t), std::sin(tp) - std::sin(t));
+        FUZZ_CHECK(std::fabs(base.R) * off <= tolerance, "R %.17g T %.17g dL %.17g: the direction is %.17g", base.R,
+                   base.T, dL, Tp);
+    }
+    FUZZ_CHECK(std::fabs(x - X) <= tolerance && std::fabs(y - Y) <= tolerance,
+               "kind %d R %.17g T %.17g dL %.17g: the point is (%.17g, %.17g), not (%.17g, %.17g)",
+               static_cast<int>(base.kind), base.R, base.T, dL, X, Y, x, y);
+}
+
 void checkIntermediatePoint(const KitenYouso& base, double TD)
 {
     double dL = 0, X = 0, Y = 0, Tp = 0, Rp = 0;
@@ -40,11 +81,24 @@
     FUZZ_CHECK(std::isfinite(dL) && std::isfinite(X) && std::isfinite(Y) && std::isfinite(Tp) && std::isfinite(Rp),
                "kind %d R %.17g TD %.17g: %.17g %.17g %.17g %.17g %.17g", static_cast<int>(base.kind), base.R, TD, dL, X,
                Y, Tp, Rp);
-    if (base.kind == Youso::Tyokusen)
-        FUZZ_CHECK(Tp == base.T, "T %.17g gave %.17g", base.T, Tp);
-    else
-        FUZZ_CHECK(Tp >= 0 && Tp < 360, "kind %d R %.17g T %.17g dL %.17g: %.17g", static_cast<int>(base.kind), base.R,
-                   base.T, dL, Tp);
+    FUZZ_CHECK(dL == TD - base.TD, "TD %.17g from %.17g: dL %.17g", TD, base.TD, dL);
+    FUZZ_CHECK(base.kind == Youso::Kurosoido || Rp == 0, "kind %d: Rp %.17g", static_cast<int>(base.kind), Rp);
+    checkDirection(base, dL, Tp);
+    checkLocation(base, dL, X, Y, Tp);
+}
+
+// No foot was found: never on a straight, and on a circular curve only with a
+// zero radius or the point at the centre. (A clothoid's search may find none.)
+void checkNoFoot(const KitenYouso& base, double Xp, double Yp)
+{
+    FUZZ_CHECK(base.kind != Youso::Tyokusen, "T %.17g point %.17g %.17g: a straight without a foot", base.T, Xp, Yp);
+    if (base.kind != Youso::Tankyoku || base.R == 0)
+        return;
+    double a = 0, CX = 0, CY = 0;
+    TankyokuCentre(base.R, base.X, base.Y, base.T, a, CX, CY);
+    const double off = std::hypot(Xp - CX, Yp - CY);
+    FUZZ_CHECK(off <= 1e-6 + roundOff(std::fabs(base.X) + std::fabs(base.Y) + std::fabs(base.R)),
+               "R %.17g point %.17g %.17g: no foot, %.17g from the centre", base.R, Xp, Yp, off);
 }
 
 void checkFoot(const KitenYouso& base, double Xp, double Yp)
@@ -56,8 +110,10 @@
     } catch (const RuntimeError&) {
         return;
     }
-    if (!found)
+    if (!found) {
+        checkNoFoot(base, Xp, Yp);
         return;
+    }
     const int kind = static_cast<int>(base.kind);
     FUZZ_CHECK(std::isfinite(TD) && std::isfinite(X) && std::isfinite(Y) && std::isfinite(Tp) && std::isfinite(w),
                "kind %d R %.17g point %.17g %.17g: %.17g %.17g %.17g %.17g %.17g", kind, base.R, Xp, Yp, TD, X, Y, Tp, w);
@@ -70,6 +126,10 @@
     const double along = dX * std::cos(t) + dY * std::sin(t);
     FUZZ_CHECK(std::fabs(along) <= 1e-7 + roundOff(size) * (1 + std::fabs(w)),
                "kind %d R %.17g point %.17g %.17g: the foot is %.17g off square", kind, base.R, Xp, Yp, along);
+    const double right = dY * std::cos(t) - dX * std::sin(t);
+    FUZZ_CHECK(std::fabs(right - w) <= 2e-7 + 2 * roundOff(size) * (1 + std::fabs(w)),
+               "kind %d R %.17g point %.17g %.17g: the point lies %.17g to the right, w %.17g", kind, base.R, Xp, Yp,
+               right, w);
     // The distance along the element, and what adding the chainage of the
     // base point rounded off it.
     const double dL = TD - base.TD;
@@ -92,6 +152,7 @@
         FUZZ_CHECK(std::fabs(x - X) <= roundOff(size) && std::fabs(y - Y) <= roundOff(size),
                    "kind %d: the foot (%.17g, %.17g) is not the point of its chainage (%.17g, %.17g)", kind, X, Y, x, y);
     }
+    checkDirection(base, dL, Tp);
     if (base.kind == Youso::Kurosoido)
         FUZZ_CHECK(std::fabs(dL) <= std::fabs(base.R) * std::sqrt(kPi) * (1 + 1e-12) + dLRoundOff,
                    "A %.17g: the foot lies %.17g from the KA", base.R, dL);
